The trace tests leave some promises of the communication trace unchecked. Nothing compares the first line of a new trace file with the column heading, and nothing opens a trace file a second time, so a repeated heading or lost earlier lines would pass. Please cover both, including a configuration read whose answer holds the access code. Also extend the masking cases to the whole cipher key, its last byte, the second half of the access code, and chunks that stop just before each secret. Support relies on these files, and they must not leak secrets.

The session test writes one trace file, reads it back into `lines` and demands exactly four of them. It then starts its comparisons at `lines[1]`. The line at index 0 is therefore counted, but its content is never examined, so any text in that position would satisfy the test. `comm_trace.h` declares `kTraceHeading` as the column heading at the top of a new trace file, and that is what should be compared.

The second gap is reopening. The header says that `CommTrace::Open` appends to the path and creates the file when it is missing. Appending matters to support, because a trace is likely to span several connections. If a second opening truncated the file, the earlier sessions would disappear. If it wrote the heading again, a line of column names would sit in the middle of the data. The session test opens its file once, so it can notice neither.

The masking table has a related weakness at the edges of the secret ranges. The read of `04BB03` shows two ordinary bytes followed by one masked byte, and the read of `161A06` shows two ordinary bytes followed by the four access code bytes. Both start before the secret and run into it. An implementation that masked only the first byte of the key would still satisfy the `04BB03` row, and neither of these two rows starts inside a secret.

I add rows on both sides of those edges. A write at `04BD` with sixteen bytes must come out as the address followed by 32 asterisks, whereas the `04BB03` row masks only `CC`. A read of one byte at `04CC` must show `04CC**`, which pins the last key byte. A read of two bytes at `161E` whose answer is `161E3132` must show `161E****`, because the chunk starts in the middle of the access code. In the other direction, `04BBAABB` and the answer `161A0000` stop one byte short of a secret and must stay readable. I do not add a row for the byte after the key, because the header also lists the SIM PIN and the APN passwords as masked, and I would have to check where they lie before expecting plain text there.

For the file itself I want a second test that opens the same path twice, with the first trace object destroyed before the second opening. A loop body does this naturally, since the `unique_ptr` goes out of scope at the end of each pass. The first pass writes a clock read and the second a configuration read, so the two lines differ and their order can be checked. The expected result is three lines: the heading, then the `GetTime` line, then the `Get` line. A truncating `Open` would leave two lines, and a repeated heading would give four.

The second session is a `Get` on purpose. In the existing session test the clock read has an answer without secrets, and the `Set` passes a null response, so no complete line there shows a masked answer. With request `161A06` and answer `161A000041423132`, the new test expects `Get`, then `01/02 kod=**** 161A06`, then `161A0000********`, each in its own column. The codes `01` and `02` come from the operation table, and the layout is the one that the existing `Set` line already fixes.

Both tests have to read a trace file and drop the time column, so I move that reading into a small helper instead of copying the loop. `AfterTime` keeps the present rule: everything after the first tab, or the whole line when there is no tab, because `npos + 1` is zero. The helper reads straight from the `ifstream`, so the intermediate `stringstream` and its include are no longer needed. Since the helper names `std::string` and `std::vector` in its own right, I include those headers directly.

The time column cannot be compared exactly, because it depends on when the test runs, and passing the heading through the same `AfterTime` keeps the comparison uniform. The cost is that the heading's first column, `# czas`, stays unchecked. I accept that, because the remaining column names are enough to tell a heading from a session line. Comparing with `kTraceHeading` instead of a second literal also means that a deliberate rewording of the heading needs no change here.

The new test uses its own file name in the temporary folder, so it does not collide with the session test when tests run in parallel. It removes the file before opening, which matters more here than usual, since a leftover from an aborted run would be appended to and would spoil the line count. The expectations that the session test already has for its three lines stay as they are, and the heading check is added next to them.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "comm/comm_trace.h"
 #include "comm/operation_table.h"
@@ -12,6 +13,17 @@
 
 namespace tarvek {
 namespace {
+
+// A trace line without its first column, the time.
+std::string AfterTime(const std::string& line) { return line.substr(line.find('\t') + 1); }
+
+// The lines of a trace file, each without its time.
+std::vector<std::string> ReadTrace(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(AfterTime(line));
+  return lines;
+}
 
 TEST(CommTrace, SecretImageBytesAreMasked) {
   struct Case {
@@ -30,6 +42,15 @@
       {kOpGet, "04BB03", "04BB" "AABBCC", "04BB03", "04BB" "AABB**"},
       // The last chunk reaches the access code bytes.
       {kOpGet, "161A06", "161A" "000041423132", "161A06", "161A" "0000********"},
+      // The whole cipher key in one chunk, and its last byte alone.
+      {kOpSet, "04BD" "000102030405060708090A0B0C0D0E0F", "",
+       "04BD" "********************************", ""},
+      {kOpGet, "04CC01", "04CC" "AA", "04CC01", "04CC" "**"},
+      // A chunk that starts in the middle of the access code.
+      {kOpGet, "161E02", "161E" "3132", "161E02", "161E" "****"},
+      // Chunks that stop just before the key and just before the access code.
+      {kOpSet, "04BB" "AABB", "", "04BB" "AABB", ""},
+      {kOpGet, "161A02", "161A" "0000", "161A02", "161A" "0000"},
       // Other operations and ordinary bytes are shown as they are.
       {kOpSetTime, "240229235959", "", "240229235959", ""},
       {kOpGetEvent, "0005", "0005" "0102030405060708", "0005", "0005" "0102030405060708"},
@@ -60,18 +81,39 @@
     trace->Session(kOpGetTime, "7C3A", "", &answer, 0, "OK", std::chrono::microseconds(1500));
     trace->Session(kOpSet, "7C3A", "161C41423132", nullptr, 14, "Błędny kod dostępu", std::chrono::milliseconds(2));
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line.substr(line.find('\t') + 1));
+  const std::vector<std::string> lines = ReadTrace(path);
   std::filesystem::remove(path);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], AfterTime(kTraceHeading));
   EXPECT_EQ(lines[1],
             "Open\tbiblioteka=tarvek-net-client.so adres=127.0.0.1 port-nadajnika=5000 port-komputera=0 "
             "flagi=0x0301 klucz=********************************\t-\tpołączono\t105.0 ms");
   EXPECT_EQ(lines[2], "GetTime\t0A/0B kod=**** -\t240229235959\t0 OK\t1.5 ms");
   EXPECT_EQ(lines[3], "Set\t00/02 kod=**** 161C********\t-\t14 Błędny kod dostępu\t2.0 ms");
+}
+
+TEST(CommTrace, ExistingFileIsContinuedUnderItsHeading) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tarvek-comm-trace-append-test.txt";
+  std::filesystem::remove(path);
+  const std::string time = "240229235959";
+  const std::string memory = "161A" "000041423132";
+  for (const bool first : {true, false}) {
+    std::string error;
+    auto trace = CommTrace::Open(path.string(), error);
+    ASSERT_TRUE(trace) << error;
+    if (first) {
+      trace->Session(kOpGetTime, "7C3A", "", &time, 0, "OK", std::chrono::microseconds(1500));
+    } else {
+      trace->Session(kOpGet, "7C3A", "161A06", &memory, 0, "OK", std::chrono::milliseconds(2));
+    }
+  }
+  const std::vector<std::string> lines = ReadTrace(path);
+  std::filesystem::remove(path);
+  // One heading, the earlier session kept, the later one after it.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], AfterTime(kTraceHeading));
+  EXPECT_EQ(lines[1], "GetTime\t0A/0B kod=**** -\t240229235959\t0 OK\t1.5 ms");
+  EXPECT_EQ(lines[2], "Get\t01/02 kod=**** 161A06\t161A0000********\t0 OK\t2.0 ms");
 }
 
 TEST(CommTrace, FileThatCannotBeOpenedSaysWhy) {
